Judging an answer and building its correction line are hard to follow today. The rules that tell a counting error from a broken sign rule sit in the middle of the code that updates the score and the window. The addition and subtraction lines each write, place and measure the same five labels in their own way. Please make the verdict readable in one spot, free of side effects, and have both correction lines laid out by the same code. The pupil must notice nothing: same verdicts, texts, positions, panel widths and announcements as now.

The two jobs that matter most here are deciding what an answer is worth and writing the line that corrects it. Both are currently buried in code that does something else as well. I want to restructure them without changing anything the pupil sees or hears, because any later change to the judging rules or to the line would otherwise have to be made inside that mixture.

In corrige_reponse, the verdict is spread over two booleans. exact compares the text of Panel2 with texte_resultat, and acceptable starts equal to exact and may then be raised by the sign and magnitude tests. The three real outcomes only appear by combining them: not acceptable is a rule error, acceptable and exact is a right answer, and acceptable without exact is a mental-calculation error. The reader has to work this out from the order of the branches.

I replace the two booleans with one three-valued enum, Verdict, and one function, juge, which takes the shared state by const reference and the answer's text. It reads the type, the operands and the expected result, and it writes nothing. corrige_reponse then asks once and branches on a named outcome. The success counter still goes up for both outcomes that keep the rule, since the early return for rule errors stays ahead of it.

The conditions themselves must carry over exactly. The comparisons with the larger operand's magnitude are strict on both sides, and the product of the answer and the result must be strictly positive. Growing types need an answer above that magnitude, shrinking types one below it. A type that is neither leaves acceptable false today unless the answer is exact. In juge the conditional expression falls through to est_decroissant, which is false for such a type, so the verdict remains a rule error.

Take (-5)+(-18), whose result is -23 and whose larger magnitude is 18. The answer -22 has the right sign and 22 is greater than 18, so the present code accepts it as a counting error, and juge returns ErreurDeCalcul. The answer 23 gives a negative product, and -13 has a magnitude that is too small; both reach erreur_de_regle today and both give ErreurDeRegle under the new function. An answer that toInt reads as zero makes the product zero, so it is still a rule error unless its text equals the expected one.

The second half is the correction line. ligne_addition writes three texts, empties Label7 and Label8 and sets their width to 0, places Label4 at 15, chains the others with a gap of 1, then sums the widths of the first three labels onto 30. ligne_soustraction writes five texts in a loop, starts at 10, leaves no gap and sums onto 20. The algorithm is the same in both. Only the texts and three numbers differ, but the two versions look unrelated.

So I split the texts from the placing. termes_addition and termes_soustraction each return an array of five strings, a small Disposition structure holds the starting left, the gap and the panel's margin, and compose_ligne does the writing, placing and measuring for both. Each member function keeps its name and its role, and ends by calling montre_ligne as before. The subtraction still starts timer_couleur between the layout and the showing.

The empty labels need care in the shared loop. An empty text gets width 0 explicitly, as the addition does now, and it adds nothing to the panel's width. For the addition the total is therefore still 30 plus the widths of the first three labels. The two empty labels also keep their present places, because the gap of 1 is still applied after each label. No subtraction term is ever empty, so that branch does not affect the subtraction line.

The addition currently writes every text before moving any label, while the shared loop finishes one label before going on to the next. That gives the same result, because a label's position depends only on the right edge of the label before it, and that label already has its text and place by then. VueExercice promises that an auto-sized label's size follows its text at once, and the subtraction already relies on this promise.

The subtraction's texts can also lose their nested conditionals. presentation::operande puts a negative number in parentheses and leaves others bare, which is exactly what those conditionals spell out by hand. A minus followed by operande(b) and a plus followed by operande(-b) cover the three signs of b. For 3-7 the terms are "3", "-7", " = 3", "+(-7)" and " = -4", as they are now. For b equal to -3 they contain "-(-3)" and "+3". For b equal to 0 the opposite is simply "+0", so the special case for zero is no longer needed. This relies on operande(0) being "0", which its description implies.

In erreur_de_regle, the two branches that show a line both finish with affiche_legende and annonce_correction on the same caption. I merge them under a single test that there is a line to show, and keep the yellow of Panel6 and Label5 for the addition only. Ligne has just three values, so anything other than Aucune or Addition is Soustraction. The branch that opens a rule window stays ahead of this one, so a beginner still gets the window where there is one.

I considered turning the steps into private member functions, but that would touch the class declaration for helpers that need nothing private. Functions in an unnamed namespace are enough: they receive the state or the view they use, and they get the label names from Exercice::labl, which is public and static. I also considered a single layout with one set of spacings for both lines, but that would move labels on the screen, which is not wanted here. The two Disposition constants keep the difference visible and deliberate.

annonce_correction reads the same five labels back to build the spoken line. I make it use general::premier_terme and general::dernier_terme, the bounds that also size the array of terms, so that the spoken line and the written one cover the same range of labels. The order of reading does not change, and the empty labels still contribute nothing to the announced text.

Tests should pin behaviour on both sides of each boundary: an answer whose magnitude equals the larger operand's, one just beyond it with the right sign, and one with the wrong sign, for a growing and a shrinking type. For the line, the useful checks are the five texts, the left edges and the width of Panel6, for one addition and for subtractions with b positive, negative and zero. The exercise is driven through the public corrige_reponse, so such tests need no access to the new helpers, and existing checks of the final state should hold as they are.

@@ -14,38 +14,106 @@
 #include "vue_outils.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 using namespace vue_outils;
 
-void Exercice::corrige_reponse()
-{
-    const int type = m_etat.type_question;
-    const int m = std::max(std::abs(m_etat.operande1), std::abs(m_etat.operande2));
-    const QString a = m_vue.texte(general::Panel2);
-
+namespace {
+
+// What an answer is worth: right, the rule kept but the count wrong, or the
+// rule broken.
+enum class Verdict { Juste, ErreurDeCalcul, ErreurDeRegle };
+
+// Judges an answer to the question on screen; changes nothing.
+Verdict juge(const EtatPartage &etat, const QString &reponse)
+{
     // The typing rule lets only canonical integers through, so equal texts
     // mean equal numbers.
-    const bool exact = a == m_etat.texte_resultat.texte();
-    bool acceptable = exact;
-    if (!exact) {
-        // Right sign and a magnitude on the right side of the larger
-        // operand's: the rule was kept, the count went wrong.
-        const int reponse = a.toInt();
-        const bool bon_signe = reponse * m_etat.texte_resultat.texte().toInt() > 0;
-        if (catalogue::est_croissant(type))
-            acceptable = std::abs(reponse) > m && bon_signe;
-        else if (catalogue::est_decroissant(type))
-            acceptable = std::abs(reponse) < m && bon_signe;
-    }
-
-    if (!acceptable) {
+    const QString &attendu = etat.texte_resultat.texte();
+    if (reponse == attendu)
+        return Verdict::Juste;
+
+    // Right sign and a magnitude on the right side of the larger operand's:
+    // the rule was kept, the count went wrong.
+    const int type = etat.type_question;
+    const int m = std::max(std::abs(etat.operande1), std::abs(etat.operande2));
+    const int valeur = reponse.toInt();
+    const bool bon_signe = valeur * attendu.toInt() > 0;
+    const bool bonne_grandeur = catalogue::est_croissant(type)
+        ? std::abs(valeur) > m
+        : catalogue::est_decroissant(type) && std::abs(valeur) < m;
+    return bon_signe && bonne_grandeur ? Verdict::ErreurDeCalcul : Verdict::ErreurDeRegle;
+}
+
+// The texts of the correction line, one for each of its labels.
+using Termes = std::array<QString, general::dernier_terme - general::premier_terme + 1>;
+
+// The question, "=", the right result; the last two labels stay empty.
+Termes termes_addition(const EtatPartage &etat)
+{
+    return {etat.texte_question.texte(), QStringLiteral("="), etat.texte_resultat.texte()};
+}
+
+// a-b = a+(-b), then the value.
+Termes termes_soustraction(const EtatPartage &etat)
+{
+    using presentation::nombre;
+    using presentation::operande;
+    const int a = etat.operande1;
+    const int b = etat.operande2;
+    return {
+        nombre(a),
+        QStringLiteral("-") + operande(b),
+        QStringLiteral(" = ") + nombre(a),
+        QStringLiteral("+") + operande(-b),
+        QStringLiteral(" = ") + nombre(a - b),
+    };
+}
+
+// How a correction line sits in its panel.
+struct Disposition
+{
+    int gauche; // left of the first label
+    int ecart;  // gap between two labels
+    int marge;  // what the panel's width adds to the labels'
+};
+constexpr Disposition disposition_addition{15, 1, 30};
+constexpr Disposition disposition_soustraction{10, 0, 20};
+
+// Writes the terms, sets their labels side by side and fits the panel to
+// them. A label without text takes no width.
+void compose_ligne(VueExercice &vue, const Termes &termes, const Disposition &disposition)
+{
+    int gauche = disposition.gauche;
+    int largeur = disposition.marge;
+    int n = general::premier_terme;
+    for (const QString &terme : termes) {
+        const QString label = Exercice::labl(n++);
+        vue.ecrit_texte(label, terme);
+        if (terme.isEmpty())
+            fixe_largeur(vue, label, 0);
+        else
+            largeur += vue.geometrie(label).width();
+        fixe_gauche(vue, label, gauche);
+        gauche = bord_droit(vue.geometrie(label)) + disposition.ecart;
+    }
+    fixe_largeur(vue, general::Panel6, largeur);
+}
+
+} // namespace
+
+void Exercice::corrige_reponse()
+{
+    const int type = m_etat.type_question;
+    const Verdict verdict = juge(m_etat, m_vue.texte(general::Panel2));
+    if (verdict == Verdict::ErreurDeRegle) {
         erreur_de_regle();
         return;
     }
 
     ++m_etat.reussites[type];
-    if (exact) {
+    if (verdict == Verdict::Juste) {
         ++m_etat.rang_question;
         ++m_etat.score;
         affiche_score();
@@ -89,14 +157,14 @@
         m_vue.annonce(parole::verdict(false));
         m_vue.ouvre_fenetre(*issue.fenetre);
         emit fenetre_regle_ouverte(*issue.fenetre);
-    } else if (issue.ligne == Ligne::Addition) {
-        m_vue.fixe_couleur_police(general::Panel6, couleurs::jaune);
-        m_vue.fixe_couleur_police(labl(5), couleurs::jaune);
-        ligne_addition();
-        affiche_legende(issue.legende);
-        annonce_correction(issue.legende);
-    } else if (issue.ligne == Ligne::Soustraction) {
-        ligne_soustraction();
+    } else if (issue.ligne != Ligne::Aucune) {
+        if (issue.ligne == Ligne::Addition) {
+            m_vue.fixe_couleur_police(general::Panel6, couleurs::jaune);
+            m_vue.fixe_couleur_police(labl(5), couleurs::jaune);
+            ligne_addition();
+        } else {
+            ligne_soustraction();
+        }
         affiche_legende(issue.legende);
         annonce_correction(issue.legende);
     }
@@ -116,47 +184,15 @@
 
 void Exercice::ligne_addition()
 {
-    // The question, "=", the right result; the last two labels stay empty.
-    m_vue.ecrit_texte(labl(4), m_etat.texte_question);
-    m_vue.ecrit_texte(labl(5), QStringLiteral("="));
-    m_vue.ecrit_texte(labl(6), m_etat.texte_resultat);
-    for (int n = 7; n <= 8; ++n) {
-        m_vue.ecrit_texte(labl(n), QString());
-        fixe_largeur(m_vue, labl(n), 0);
-    }
-    fixe_gauche(m_vue, labl(4), 15);
-    for (int n = 5; n <= 8; ++n)
-        fixe_gauche(m_vue, labl(n), bord_droit(m_vue.geometrie(labl(n - 1))) + 1);
-    int largeur = 30;
-    for (int n = 4; n <= 6; ++n)
-        largeur += m_vue.geometrie(labl(n)).width();
-    fixe_largeur(m_vue, general::Panel6, largeur);
+    compose_ligne(m_vue, termes_addition(m_etat), disposition_addition);
     montre_ligne();
 }
 
 void Exercice::ligne_soustraction()
 {
-    // a-b = a+(-b): the subtracted term and the added opposite are the two
-    // terms that blink.
-    using presentation::nombre;
-    const int a = m_etat.operande1;
-    const int b = m_etat.operande2;
-    const QString textes[] = {
-        nombre(a),
-        b < 0 ? QStringLiteral("-(%1)").arg(b) : QStringLiteral("-%1").arg(b),
-        QStringLiteral(" = ") + nombre(a),
-        // The opposite of zero is written plainly: "+0".
-        b == 0 ? QStringLiteral("+0")
-               : (b < 0 ? QStringLiteral("+%1").arg(-b) : QStringLiteral("+(%1)").arg(-b)),
-        QStringLiteral(" = ") + nombre(a - b),
-    };
-    int largeur = 20;
-    for (int n = 4; n <= 8; ++n) {
-        m_vue.ecrit_texte(labl(n), textes[n - 4]);
-        fixe_gauche(m_vue, labl(n), n == 4 ? 10 : bord_droit(m_vue.geometrie(labl(n - 1))));
-        largeur += m_vue.geometrie(labl(n)).width();
-    }
-    fixe_largeur(m_vue, general::Panel6, largeur);
+    compose_ligne(m_vue, termes_soustraction(m_etat), disposition_soustraction);
+    // The subtracted term and the added opposite are the two terms that
+    // blink.
     m_vue.demarre_minuterie(general::timer_couleur);
     montre_ligne();
 }
@@ -191,7 +227,7 @@
 void Exercice::annonce_correction(Legende legende)
 {
     QString ligne;
-    for (int n = 4; n <= 8; ++n)
+    for (int n = general::premier_terme; n <= general::dernier_terme; ++n)
         ligne += m_vue.texte(labl(n));
     QStringList legendes;
     for (const PieceLegende &piece : pieces(legende)) {
